The director in `cutscene` and the ring's cubes must turn and shrink by the same amounts, but that rule is spelled out by hand in several places. `spin_in` and `wind_back` each change the director's own angle and then walk the cubes to repeat the change, and the fall of the radius is written the same way. The release likewise sets the sprite flag separately for the two cube kinds. Please state each of these shared changes in one place, so that director and cubes cannot drift apart when a step is adjusted. The cutscene must play exactly as it does today.

The director holds its own `circle_position` and `center_distance`, and the cubes hold theirs. The director's values drive the decisions: `spin_in` compares its radius with `kInnerRadius` and its angle with `kTurningAngle`, and `wind_back` compares its angle with `kReleaseAngle`. This only works if every change made to the director also reaches the cubes by the same amount.

Today that pairing is written out three times. `spin_in` has a local lambda, `turn_all`, which adds an angle to the director and then to each cube. `wind_back` cannot reach that lambda, so it repeats the same two operations with `kWindBack`. The fall of the radius is a third pair, with `kRadiusFall` named once for the director and once for the cubes. Somebody who changes one half of a pair and misses the other gets a ring that no longer matches the numbers that steer it, and the compiler has no objection.

I want one function for a turn and one for a shrink, each taking the director and an amount. The amount is then written once per call and cannot differ between the two sides. `turn_ring` adds its amount to `circle_position`, and `shrink_ring` subtracts its amount from `center_distance`. These signs match the existing operations, so the callers keep passing `-circle_position_velocity`, `kWindBack` and `kRadiusFall`.

Private member functions would be the obvious home, but they need declarations in the class, and I prefer to leave its interface alone for a purely internal cleanup. Free functions in the unnamed namespace do the job, because the fields they touch on `cutscene` and on `cutscene_cubo_player_collider` are public. I also considered a single template that applies an arbitrary callable to the director and to the cubes. It would be shorter, but each call would then carry a generic lambda, which reads worse than a named turn or shrink.

The test for a standing ring stays with the callers, through a small predicate, `ring_stands`. Moving it into `turn_ring` looks tempting but would be wrong for `spin_in`. With no cubes, `spin_in` must return before it touches the radius, the velocity or `spin_clock_wise`, so a check inside the turn alone comes too late. In `wind_back` the early return becomes a condition around the turn, followed by the return that is already there. With no cubes and an angle below `kReleaseAngle`, the director therefore still waits without changing its angle.

The comments give good values to check. An angle of -360 with a velocity of 5 becomes -365 on the director under the present lambda, and a cube at 45 becomes 40. With `turn_ring(*this, -circle_position_velocity)` the same -5 goes to both, so the results are again -365 and 40. For the radius, a director at 640 goes to 637.5 in a step both before and after, and so does a cube that starts at 640.

The step that reaches the inner radius needs care, because the two blocks in `spin_in` are separate `if` statements and both can run in it. A radius of 82.5 falls to exactly 80, the ring turns by 5, and then the second block reduces the velocity by a thirtieth and turns the ring again by about 4.83. I keep both blocks, their order and the exact comparison. `turn_ring` takes its amount by value, so the second call sees the velocity after the decay, just as `turn_all` does. The floating-point operations on each field are also the same and happen in the same order, which matters for that equality.

In the winding back, an angle of -985 becomes -972.5 after one call with 12.5, on the director, and every cube gains the same 12.5. After 22 such steps the director stands at -710, which is no longer below `kReleaseAngle`, so the next step falls through to the release. That boundary does not move.

The release has a smaller repetition: it sets `update_cube_sprites` for the ring's cubes behind one test of `blue` and for `cutscene_cubo_player` behind another. I put the assignment in a short template over the cube kind and test `turn_blue` once. The cubes then get `collide` in one walk and the sprite flag in a second, instead of both in one walk. Both are plain double fields and nothing else runs between the walks, so the state at the end of the handler is identical. When `turn_blue` is false, the cubes get only `collide`, as now.

A useful test steps a cutscene and checks, after each step up to the release, that the director and each cube have changed by equal amounts in angle and radius. It should also pin the wind-back from -985 to -710 in 22 steps, the double turn at radius 80, and the flags after the release for both values of `turn_blue`. An empty ring deserves a case too: neither phase may move the director's angle then. All of these hold for the present behaviour, so they guard the cleanup directly.

@@ -51,6 +51,29 @@
 constexpr ring kFinalRing{5, 72, false, false};
 
 const ring& ring_of(double kind) { return kind == 2 ? kFinalRing : kWorldRing; }
+
+bool ring_stands() { return eng::exists<cutscene_cubo_player_collider>(); }
+
+// The director and the standing ring move as one body: each change of the angle or the radius goes
+// through one of these two, which give the director and every cube the same amount.
+void turn_ring(cutscene& director, double by) {
+    director.circle_position += by;
+    eng::for_each<cutscene_cubo_player_collider>([&](cutscene_cubo_player_collider& c) {
+        c.circle_position += by;
+    });
+}
+void shrink_ring(cutscene& director, double by) {
+    director.center_distance -= by;
+    eng::for_each<cutscene_cubo_player_collider>([&](cutscene_cubo_player_collider& c) {
+        c.center_distance -= by;
+    });
+}
+
+// Asks every cube of kind T to change to the plain blue art.
+template <class T>
+void give_blue_art() {
+    eng::for_each<T>([](T& c) { c.update_cube_sprites = 1; });
+}
 
 void stop_world_music() {
     for (int w = 1; w <= 7; ++w) {
@@ -126,28 +149,19 @@
 }
 
 void cutscene::spin_in() {
-    if (!(circle_position < 0) || !eng::exists<cutscene_cubo_player_collider>()) return;
-    const auto turn_all = [&](double by) {
-        circle_position += by;
-        eng::for_each<cutscene_cubo_player_collider>([&](cutscene_cubo_player_collider& c) {
-            c.circle_position += by;
-        });
-    };
+    if (!(circle_position < 0) || !ring_stands()) return;
     // From -360 at 5 degrees a step the angle reaches -985 on the 125th step, when the radius has
     // fallen by 312.5. In a room wider than 392.5 px the wind-back thus starts before the radius
     // gets to 80, and the decay below does not run.
     if (center_distance > kInnerRadius) {
-        center_distance -= kRadiusFall;
-        eng::for_each<cutscene_cubo_player_collider>([](cutscene_cubo_player_collider& c) {
-            c.center_distance -= kRadiusFall;
-        });
-        turn_all(-circle_position_velocity);
+        shrink_ring(*this, kRadiusFall);
+        turn_ring(*this, -circle_position_velocity);
     }
     // An exact comparison: it is met only if the room's width less 80 is a multiple of 2.5. In the
     // step that reaches 80 the ring turns twice, by 5 and then by about 4.83.
     if (center_distance == kInnerRadius) {
         circle_position_velocity -= circle_position_velocity / 30;
-        turn_all(-circle_position_velocity);
+        turn_ring(*this, -circle_position_velocity);
     }
     if (circle_position < kTurningAngle) spin_clock_wise = -1;
 }
@@ -156,21 +170,17 @@
     // From -985 it takes 22 steps of 12.5 to reach -710, the first in the very step that ended the
     // spin; the release follows in the step after.
     if (circle_position < kReleaseAngle) {
-        if (!eng::exists<cutscene_cubo_player_collider>()) return;
-        circle_position += kWindBack;
-        eng::for_each<cutscene_cubo_player_collider>([](cutscene_cubo_player_collider& c) {
-            c.circle_position += kWindBack;
-        });
+        if (ring_stands()) turn_ring(*this, kWindBack);
         return;
     }
     spin_clock_wise = 0;
-    const bool blue = ring_of(Cutscene).turn_blue;
-    eng::for_each<cutscene_cubo_player_collider>([&](cutscene_cubo_player_collider& c) {
+    eng::for_each<cutscene_cubo_player_collider>([](cutscene_cubo_player_collider& c) {
         c.collide = 1;
-        if (blue) c.update_cube_sprites = 1;
     });
-    if (blue)
-        eng::for_each<cutscene_cubo_player>([](cutscene_cubo_player& c) { c.update_cube_sprites = 1; });
+    if (ring_of(Cutscene).turn_blue) {
+        give_blue_art<cutscene_cubo_player_collider>();
+        give_blue_art<cutscene_cubo_player>();
+    }
 }
 
 void cutscene::describe(eng::FieldVisitor& f) {
